Some tests in the designer wiring suite handle a failed precondition badly. The palette menu test passes for rows that should open nothing even when the row is not in the list. A greyed component menu entry fails inside the helper, but the calling test carries on. So does the library-name test when its project file cannot be saved. A missing palette row is reported without saying what the palette holds. In these cases the test should stop at the failed precondition and its message should name what was wrong, so a failure can be understood from the log.

The weakness is clearest in the_palette_menu_opens_on_kind_rows_only. The loop looks for a row whose trimmed text equals the data column, emits customContextMenuRequested for it and breaks. If no row matches, the loop ends without emitting anything and without a complaint. The next check compares menu->isVisible() with opens, and for two of the three data rows opens is false.

Take the data row for 取消选中 and suppose the palette no longer has such a row. Under the present lines nothing is emitted, the menu stays hidden, false equals false, and the test passes without having asked the question in its name. The data row for 按钮 would fail in the same situation, but only as a visibility mismatch, which points at the menu and not at the list.

The second weakness is component_menu_entry. It returns void because QVERIFY needs a bare return, and its own comment admits that the calling test goes on after a failed check. In the stacking test, a greyed BringToTop entry would first fail inside the helper. The order comparison that follows would then still see 按钮1 before 标签1 and probably report a second failure, which is only a consequence of the first.

There are two smaller faults in the same helper. The early return skips menu->hide(), so the popup probably stays open after the failure. The result of view_of also goes straight into QTest::mousePress. The stored id can be one without a view, because the deletion test itself expects view_of to give null for a deleted button. QtTest probably aborts the whole run on a null widget, which would cost the results of the later tests as well.

I want the helper to hand its result to the caller, because only the test function can end the test. A bool would be enough to stop it, but the log would then show just the failed expression. So the helper returns a QString that is empty on success and otherwise holds the reason. The callers compare it with QString(), and QCOMPARE prints the actual value, which puts the reason in the log at the line of the calling test.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at five call sites, and forgetting it brings the old behaviour back silently. With a returned string marked [[nodiscard]], a caller that ignores the outcome gets a compiler warning. The attribute suits a header set that already uses std::span, so the language version is recent enough.

The reasons are kept concrete. For a control without a view, the text says that the control of that number has no view to press. For a disabled entry, it gives the text of the action and the control id, and the menu is hidden before the helper returns. I do not add a check that the menu is visible after the press, because whether the popup is shown synchronously depends on ComponentMenu and would still have to be checked. On the successful path, the press, the trigger and the hide keep their order.

For the palette I want one lookup that returns the item or null. The menu test and the library tree test both search by trimmed text and take the first match, so they can share it without changing which row is found. The menu test then requires the item before it emits the signal. With 取消选中 absent, the new lines stop at that check for every value of opens, and the false pass is gone.

A bare failed check on a null item still says little, so the message lists what the palette holds, each row with its number. For a list with two rows it reads like "地图 is wanted in 列表框_扩展组件, which holds 0:甲, 1:乙". An empty list is spelled out as holding no rows, since a message that simply breaks off would look like a fault in the test itself.

The numbers matter in the test that draws the library component from the extension palette. Its check is row >= 1, which fails both for a missing entry, where row is -1, and for an entry in row 0. The same message serves both cases: the reader either finds no 地图 in the listing or finds it as 0:地图. That test compares the text without trimming, and I leave its loop alone, because using the shared lookup there would loosen the comparison.

The last case is the library whose first custom name is 左边. Its callback rewrites 工程.ini and checks ini.save() with QVERIFY, which returns from the lambda and not from the test. If the save fails, the session starts with the library's unmodified file, and the test goes on to draw the component and compare grid labels that were never set up.

There I let the callback record the path and the result of save() in two locals captured by reference. The DesignerSession constructor calls prepare before it starts the IDE, so both are set once make_unique returns, and the references do not outlive the locals. The check then stands in the test function, before new_project(), and its message names the file that could not be written. The comment about the QVERIFY inside the callback has to change with it. The lookup through findItems stays as it is and only gains the palette message.

No check is weakened by any of this. The conditions that hold today are still required, and the one new requirement is that the palette menu test finds its row. The palette test for folding already picks 取消选中 and 文字类组件 from the same list, though after new_project(), and the comment on the data function says the palette holds kinds, group headings and the cancel row. I therefore expect all three rows to be present at start-up too.

What the tests should pin down afterwards is mostly the order of events: the precondition is checked in the test function, and the action follows only when it holds. The shared fixture needs no change, since view_of, control and the prepare argument already provide what is needed. The failure texts themselves need no test of their own, because they only appear when something else has already gone wrong.

@@ -48,21 +48,45 @@
         for (; *it; ++it) texts << (*it)->text(0);
         return texts;
     }
-    // Has to return void because QVERIFY leaves the function with a bare return. A failed check
-    // ends this helper and marks the test as failed, but the calling test goes on with its next
-    // line. The press is sent straight to the component's view without hit testing, so a component
-    // covered by another one can be addressed as well.
-    void component_menu_entry(int control_id, ComponentMenuEntry entry) {
+    // The first row of a palette list that shows this text, or null when there is none. Blanks
+    // around a row's text do not count.
+    QListWidgetItem* palette_item(QListWidget* list, const QString& text) {
+        for (int r = 0; r < list->count(); ++r)
+            if (list->item(r)->text().trimmed() == text) return list->item(r);
+        return nullptr;
+    }
+    // The message of a check that wants a row of a palette list: the row, the list and what the
+    // list holds instead, each entry with its row number.
+    QString palette_message(QListWidget* list, const QString& wanted) {
+        QStringList rows;
+        for (int r = 0; r < list->count(); ++r)
+            rows << QStringLiteral("%1:%2").arg(QString::number(r), list->item(r)->text());
+        const QString held = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+        return QStringLiteral("%1 is wanted in %2, which holds %3").arg(wanted, list->objectName(), held);
+    }
+    // Returns an empty text once the entry was chosen, otherwise the reason why it was not. The
+    // caller compares the result with QString(), so that a failure ends the calling test and its
+    // report shows the reason. The press is sent straight to the component's view without hit
+    // testing, so a component covered by another one can be addressed as well.
+    [[nodiscard]] QString component_menu_entry(int control_id, ComponentMenuEntry entry) {
+        QWidget* view = s().view_of(control_id);
+        if (!view) return QStringLiteral("control %1 has no view to press").arg(control_id);
         // A right press selects and opens the menu; the entry is then chosen.
-        QTest::mousePress(s().view_of(control_id), Qt::RightButton, {}, QPoint(4, 4));
-        QMenu* menu = s().window().designer_host().design_surface()->component_menu()->menu();
-        QAction* action = s().window().designer_host().design_surface()->component_menu()->action(entry);
-        QVERIFY(action->isEnabled());
+        QTest::mousePress(view, Qt::RightButton, {}, QPoint(4, 4));
+        ComponentMenu* component_menu = s().window().designer_host().design_surface()->component_menu();
+        QMenu* menu = component_menu->menu();
+        QAction* action = component_menu->action(entry);
+        if (!action->isEnabled()) {
+            menu->hide();
+            return QStringLiteral("the menu entry %1 is disabled for control %2")
+                .arg(action->text(), QString::number(control_id));
+        }
         // trigger() runs the connected slots before it returns, so the caller can check the result
         // at once. It does not close the popup, which is why the menu is hidden by hand
         // afterwards.
         action->trigger();
         menu->hide();
+        return QString();
     }
 
 private slots:
@@ -205,7 +229,7 @@
         // do not overlap.
         const int label = s().draw_component(QStringLiteral("标签"), QPoint(16, 80), QPoint(112, 112));
         QVERIFY(label > 0 && label != button);
-        component_menu_entry(button, ComponentMenuEntry::DeleteComponent);
+        QCOMPARE(component_menu_entry(button, ComponentMenuEntry::DeleteComponent), QString());
         // Objects passed to deleteLater() go away when their DeferredDelete event is delivered. No
         // event loop runs between these lines, so the events are flushed by hand before the
         // button's view is looked for.
@@ -242,11 +266,11 @@
             return names.mid(1);  // the placeholder stays first
         };
         QCOMPARE(order(), QStringList({"按钮1", "标签1"}));
-        component_menu_entry(button, ComponentMenuEntry::BringToTop);
+        QCOMPARE(component_menu_entry(button, ComponentMenuEntry::BringToTop), QString());
         QCOMPARE(order(), QStringList({"标签1", "按钮1"}));
-        component_menu_entry(button, ComponentMenuEntry::SendToBottom);
+        QCOMPARE(component_menu_entry(button, ComponentMenuEntry::SendToBottom), QString());
         QCOMPARE(order(), QStringList({"按钮1", "标签1"}));
-        component_menu_entry(label, ComponentMenuEntry::CentreHorizontally);
+        QCOMPARE(component_menu_entry(label, ComponentMenuEntry::CentreHorizontally), QString());
         const int surface_width = s().window().surface_view()->design_surface()->width();
         const int left = s().component_attribute("标签1", "左边").toInt();
         // 48 is half the label's width of 96, so left + 48 is its centre. The tolerance of 1
@@ -383,13 +407,13 @@
         auto* list = s().window().control<QListWidget>("列表框_基本组件");
         auto* menu = s().window().findChild<QMenu*>("组件箱");
         QVERIFY(menu);
-        for (int r = 0; r < list->count(); ++r) {
-            if (list->item(r)->text().trimmed() != row) continue;
-            // The signal carries a position in viewport coordinates, and visualItemRect() returns
-            // just those, so the centre of the row can be passed on without mapping.
-            emit list->customContextMenuRequested(list->visualItemRect(list->item(r)).center());
-            break;
-        }
+        // A row that is not there must fail here: without a request the menu stays closed, which
+        // is just what the group and cancel rows expect below.
+        QListWidgetItem* item = palette_item(list, row);
+        QVERIFY2(item, qPrintable(palette_message(list, row)));
+        // The signal carries a position in viewport coordinates, and visualItemRect() returns
+        // just those, so the centre of the row can be passed on without mapping.
+        emit list->customContextMenuRequested(list->visualItemRect(item).center());
         QCOMPARE(menu->isVisible(), opens);
         // The menu keeps its two entries whether or not it was opened, so they are not put in at
         // the moment of the request.
@@ -417,7 +441,7 @@
         if (from.isEmpty()) {
             const int button = new_project_with_button();
             QVERIFY(button > 0);
-            component_menu_entry(button, ComponentMenuEntry::ViewCommands);
+            QCOMPARE(component_menu_entry(button, ComponentMenuEntry::ViewCommands), QString());
         } else {
             QVERIFY(s().new_project());
             const bool extension = from == QStringLiteral("列表框_扩展组件");
@@ -425,10 +449,8 @@
             // extension list. The page must match the list that the request is sent to.
             w.tabs("选择夹_组件夹")->set_current_index(extension ? 1 : 0);
             auto* list = w.control<QListWidget>(from);
-            QListWidgetItem* item = nullptr;
-            for (int r = 0; r < list->count() && !item; ++r)
-                if (list->item(r)->text().trimmed() == row) item = list->item(r);
-            QVERIFY(item);
+            QListWidgetItem* item = palette_item(list, row);
+            QVERIFY2(item, qPrintable(palette_message(list, row)));
             list->setCurrentItem(item);
             emit list->customContextMenuRequested(list->visualItemRect(item).center());
             auto* menu = w.findChild<QMenu*>("组件箱");
@@ -454,7 +476,7 @@
             if (list->item(r)->text() == QStringLiteral("地图")) row = r;
         // Fails both when the library is missing from the list, with row still -1, and when its
         // entry stands in row 0.
-        QVERIFY(row >= 1);
+        QVERIFY2(row >= 1, qPrintable(palette_message(list, QStringLiteral("地图"))));
         s().window().tabs("选择夹_组件夹")->set_current_index(1);
         // Item views receive mouse events on their viewport, so the click goes there and not to
         // the list itself. It picks the kind; draw_band() then draws without naming one.
@@ -473,18 +495,23 @@
     // and the component's place is never read as a custom value.
     void a_library_name_of_the_geometry_is_left_out_drawn_and_reopened() {
         // The callback gets the program folder and rewrites the library's project file, so that
-        // custom name 1 collides with the left edge attribute while name 2 is an ordinary one. The
-        // QVERIFY inside returns from the callback, not from the test.
-        m_s = std::make_unique<DesignerSession>(QStringList{QStringLiteral("地图类库")}, [](const QString& program) {
-            qiv::IniFile ini(program + QStringLiteral("/libs/地图类库/工程.ini"));
+        // custom name 1 collides with the left edge attribute while name 2 is an ordinary one. A
+        // QVERIFY inside would return from the callback and not from the test, so the callback
+        // only notes the outcome and the check follows it.
+        QString ini_path;
+        bool ini_saved = false;
+        m_s = std::make_unique<DesignerSession>(QStringList{QStringLiteral("地图类库")}, [&](const QString& program) {
+            ini_path = program + QStringLiteral("/libs/地图类库/工程.ini");
+            qiv::IniFile ini(ini_path);
             ini.write(QStringLiteral("工程属性"), QStringLiteral("自定义属性名称1"), QStringLiteral("左边"));
             ini.write(QStringLiteral("工程属性"), QStringLiteral("自定义属性名称2"), QStringLiteral("城市"));
-            QVERIFY(ini.save());
+            ini_saved = ini.save();
         });
+        QVERIFY2(ini_saved, qPrintable(QStringLiteral("the custom names could not be saved to %1").arg(ini_path)));
         QVERIFY(s().new_project());
         auto* list = s().window().control<QListWidget>("列表框_扩展组件");
         QListWidgetItem* item = list->findItems(QStringLiteral("地图"), Qt::MatchExactly).value(0);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(palette_message(list, QStringLiteral("地图"))));
         s().window().tabs("选择夹_组件夹")->set_current_index(1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         s().draw_band(QPoint(16, 16), QPoint(64, 64));
